Scripts can contain parts that can never run, and the compiler accepts them without a word. A case label range written backwards, such as 5..3, matches no value. In an except block, any "on" handler after the first, and an else part after the handlers, is dead code. These should produce warnings at the right place, while the scripts still compile as they do now.

The compiler already knows about three kinds of dead code but says nothing about them. In a case statement, a range becomes two comparisons: `below` tests the selector against the low bound with `CmpKind::Lt`, and `within` tests it against the high bound with `CmpKind::Le`. When the low bound is greater than the high bound, no selector can pass both. In an except block, later "on" handlers are compiled behind a jump that passes over them. An else part after the handlers is compiled too, although the jumps collected in `done` land behind it.

Take the label `5..3` on an integer selector. A selector of 4 is below 5, and a selector of 6 is not at or below 3, so neither reaches the arm. Today the script's author gets no message about this. With the change, the message list gains "Case label range 5..3 is empty and never matches", placed at the start of the label. For `3..5`, or for `3..3`, the condition `lo.i > hi.i` is false and no warning appears.

I use warnings rather than errors because these scripts compile today and their behaviour is well defined, if pointless. Turning them into errors would refuse text that is accepted now. The instructions emitted also stay the same. I could leave the dead comparisons and handlers out of the code, but that is an optimisation and does not tell the author anything. `Compiler` already declares `warning`, which takes a position and a text, so no new reporting route is needed. I expect that it leaves the success flag of the result alone, which still has to be checked in its definition.

The range text needs some care because the bounds may be written as named constants, in which case the values explain the mistake better than the position does. The bounds are ordinals of the selector's type, so a bare number would be unhelpful for an enum. I therefore show enum values by name, booleans as True or False, and characters as codes in the `#122..#97` form that the language itself accepts. An enum value without a name falls back to its number. For handlers, each one after the first gets its own warning at the name that follows "on". The else warning points at the `else` keyword, so its position has to be saved before `accept` moves on.

Tests should pin down the position and text for a reversed integer range and a reversed enum range, and the absence of a warning for an equal-bounds range. An except block with two handlers and an else part should give two warnings, and one with a single handler should give none. Each of these scripts should still compile and run with the same results. A caller that treats any message at all as a failure would notice the new warnings, and that is the one visible effect of the change.

@@ -650,6 +650,20 @@
         Expr b = coerce(parseConstExpr(), st, w);
         Expr lo = a, hi = b;
         checkRepeat(lo.i, hi.i, w);
+        // A reversed range is accepted and its tests are still emitted, but no selector passes
+        // them. The values are shown because the bounds may be written as named constants.
+        if (lo.i > hi.i) {
+          auto shown = [st](std::int64_t v) -> std::string {
+            if (st->isBoolean()) return v != 0 ? "True" : "False";
+            if (st->isChar()) return "#" + std::to_string(v);
+            auto k = static_cast<std::size_t>(v);
+            if (st->enumBase && k < st->enumBase->enumNames.size())
+              return st->enumBase->enumNames[k];
+            return std::to_string(v);
+          };
+          warning(w, "Case label range " + shown(lo.i) + ".." + shown(hi.i) +
+                         " is empty and never matches");
+        }
         Comparison below = caseLabelTest(r, lo), within = caseLabelTest(r, hi);
         below.kind = CmpKind::Lt;
         within.kind = CmpKind::Le;
@@ -757,6 +771,9 @@
     // Later handlers are still parsed and compiled, but a jump is placed in front of them to pass
     // over their code.
     int skip = first ? -1 : emit(Op::Jmp, 0, 0, 0, -1);
+    // Placed at the name after "on", so each handler that cannot run gets its own warning.
+    if (!first)
+      warning(where, "Exception handler is never run: the first handler takes every exception");
     if (named) {
       // E names the exception being handled for this one statement
       Symbol& e = symbols_.emplace_back();
@@ -792,7 +809,12 @@
     first = false;
     if (!accept(Tok::Semi)) break;
   }
-  if (accept(Tok::KwElse)) parseStatementList(Tok::KwEnd);
+  SourcePos elseAt = tok_.where;
+  if (accept(Tok::KwElse)) {
+    // At least one handler comes before this, and the first one jumps past the else part.
+    warning(elseAt, "ELSE part is never run: the first handler takes every exception");
+    parseStatementList(Tok::KwEnd);
+  }
   label();
   patchAll(done, here());
 }
